Calling `removeThisDBM` or `removeEmpty` on a federation whose record is shared with another handle duplicates every list node, including the nodes that the same call then throws away. With many empty handles this takes nodes from the allocator for nothing, and it adds allocations that can fail. A removal on a shared federation should only allocate nodes for the DBMs that remain. Everything else that callers observe should stay: return values, the order of the resulting list, the private record even when nothing is removed, and the other handles' contents.

Both removal operations start with `makeWritable()`. On a shared record that call runs `makeWritableCopy`, which hands the whole list to `fdbm_t::copy` and wraps the result in a new record. Only then do `removeThisDBM` and `removeEmpty` walk the private list, and release nodes that were created a moment earlier. The result is correct, but the work is done in the wrong order: the list is copied before anyone asks which nodes are wanted.

Take a shared record whose list is two empty handles followed by one DBM. Today `removeEmpty` takes three nodes from the allocator, reverses the list, and gives two of the nodes back, so the size goes from 3 to 1. If the survivors are chosen while copying, the same call takes one node and ends with the same one-element list. If all three handles are empty, today's call still takes three nodes, whereas a selective copy takes none and only creates an empty record.

The cost is modest for each node, because a copy shares the DBM record and does not duplicate a matrix. Still, each node is an allocator request, and the header says that allocation failures propagate as exceptions. An operation that shrinks a federation should not fail because it could not get a node that it was about to discard.

The natural place for the choice is the copying step itself. I want a file-local template, `copyRecordIf`, that walks the old list and creates a node only where a predicate accepts the existing one. `makeWritableCopy` then becomes the case where the predicate always accepts, so the file keeps a single copying loop. A separate filtered copy beside `fdbm_t::copy` would leave two loops that have to agree about order and cleanup.

A new member function would need a declaration in the header, and nothing outside this file needs the operation. Free helpers in an unnamed namespace are enough, since they only touch `ifed_t`, `dbmlist_t` and `fdbm_t`, whose members are public. The handle's own move to the new record stays in `leaveShared`, which the member functions call with the finished record.

Order deserves the most care. The header says that the list order carries no meaning, yet it also documents that copy on write reverses the shared list, and a test relies on `removeEmpty` producing a private copy in reverse order. `copyRecordIf` therefore pushes each accepted node in front of the new list, and the survivors come out reversed. For `removeEmpty`, filtering and then reversing gives the same sequence as reversing and then filtering.

`removeThisDBM` is subtler, because it removes only one node and the same DBM record may occur twice in a list. Today the list is reversed first and the first match in the reversed list goes, which is the last match in the shared list. With a shared list A, B, A, where both A nodes hold one record, the private copy is A, B, A again. Dropping its first node leaves B, A.

If the new code skipped the first match of the shared list, it would copy B and then A, and end with A, B. The set of valuations would be equal, but the order would differ from today's. So the shared branch looks for the last match through `findLast` and leaves that node out: A and B are copied, and the result is B, A as before. The predicate compares node addresses and not words, because comparing words would drop both A nodes.

When no node matches, `findLast` returns null, the predicate accepts every node, and the call returns `false`. The copy still happens in that case, on purpose: the header promises that `removeThisDBM` makes the federation writable even when `d` is absent. Returning early would be cheaper, but it would leave the handle on the shared record, and callers may count on the private one.

The argument `d` may be a reference into the very list being changed. The word is already read before anything else happens, and that stays. In the shared branch the old nodes are not released at all, since the other holders keep the record. In the unshared branch the word is a plain integer by the time the node is dropped, so the reference is not used again.

Failure handling moves into the helper. Today `makeWritableCopy` releases the copied nodes only when `ifed_t::create` throws. What `fdbm_t::copy` does with its earlier nodes when a later one fails still has to be checked, as its declaration does not say. `copyRecordIf` keeps the nodes in a local `dbmlist_t` and covers both the node loop and the record creation with one `try`. On an exception it releases them all and rethrows. `leaveShared` only runs after the helper returns, so the handle keeps its shared record.

An unshared federation needs no copy, so both functions keep walking their list in place through the link pointer. The two loops spell the same step differently today: one unlinks and then calls `remove()`, and the other stores the value that `remove()` returns. Since `remove()` returns the following node, which it reads before the release, one small `dropNode` serves both and keeps `size` in step with the list.

The debug checks should fire in the same situations as now. `assertOK()` rejects empty handles, and today `removeThisDBM` calls it only after a successful removal. A call with an absent `d` on a federation that still holds empty handles therefore passes without an assertion. The shared branch keeps this by asserting only when a victim was found, while `removeEmpty` asserts on both paths, because no empty handle can be left there.

A test should pin down the shared cases: two empty handles and one DBM, a list of only empty handles, a duplicated record whose remaining order is B, A, and an absent `d` that returns `false` yet ends the sharing. In each case the second handle must keep its size and its DBMs. Checking that fewer nodes are taken would need a look into `fdbm_allocator`, and I would leave that out, because the free list is an internal detail and the visible results are what callers depend on.

@@ -8,6 +8,44 @@
 #include "dbm/shape.h"
 
 namespace dbm {
+
+namespace {
+
+// The copying half of copy on write, for a record that other holders keep: a new record of old's
+// dimension with one new node for each node of old that keep accepts. Nodes that keep rejects are
+// never allocated. The new nodes share the DBM records of the old ones and stand in reverse order.
+// Returns: the new record with refCount 1; old is unchanged and keeps its holders.
+// Failure: the allocator's exception, after the nodes made so far have been released.
+template <typename Keep>
+ifed_t* copyRecordIf(const ifed_t* old, Keep keep) {
+    dbmlist_t kept;
+    try {
+        for (const fdbm_t* node = old->dbmList.head; node != nullptr; node = node->next)
+            if (keep(*node)) kept.push(fdbm_t::create(node->dbmt, nullptr));
+        return ifed_t::create(old->dimension, kept.size, kept.head);
+    } catch (...) {
+        // Until the new record exists, nothing else owns the copied nodes.
+        kept.removeAll();
+        throw;
+    }
+}
+
+// Returns: the last node from node onwards whose handle has the given word, or null.
+const fdbm_t* findLast(const fdbm_t* node, uintptr_t word) noexcept {
+    const fdbm_t* found = nullptr;
+    for (; node != nullptr; node = node->next)
+        if (node->dbmt.getWord() == word) found = node;
+    return found;
+}
+
+// Unlinks and releases the node of list that link leads to; link then leads to its successor.
+void dropNode(dbmlist_t& list, fdbm_t** link) noexcept {
+    // remove() reads the next field before it releases the node.
+    *link = (*link)->remove();
+    --list.size;
+}
+
+}  // namespace
 
 // An empty d yields a record with an empty list, not a node holding an empty handle, which OK()
 // rejects unless allowEmpty is set.
@@ -17,20 +55,9 @@
 fed_t::fed_t(const int32_t* m, uint32_t dim) : ifedPtr(ifed_t::create(dbm_t(m, dim))) {}
 
 void fed_t::makeWritableCopy() {
-    ifed_t* old = ifedPtr;
-    // Copies nodes, not matrices: each new node holds a reference to the same DBM record as the
-    // old one.
-    fdbm_t* copy = fdbm_t::copy(old->dbmList.head, nullptr);
-    ifed_t* rec;
-    try {
-        rec = ifed_t::create(old->dimension, old->dbmList.size, copy);
-    } catch (...) {
-        // Until the new record exists, nothing else owns the copied nodes. ifedPtr has not changed
-        // yet, so after the rethrow the handle still holds the shared record.
-        fdbm_t::removeAll(copy);
-        throw;
-    }
-    leaveShared(rec);
+    // Copies nodes, not matrices. The copy is complete before leaveShared runs, so after an
+    // exception the handle still holds the shared record.
+    leaveShared(copyRecordIf(ifedPtr, [](const fdbm_t&) { return true; }));
 }
 
 void fed_t::leaveShared(ifed_t* fresh) noexcept {
@@ -191,18 +218,22 @@
 
 bool fed_t::removeThisDBM(const dbm_t& d) {
     const uintptr_t word = d.getWord(); // d may live in the node removed below
-    makeWritable();
+    if (isShared()) {
+        // The copy reverses the list, so leaving out the last match here gives the same list as
+        // removing the first match of a full copy. This matters when two nodes hold one record.
+        const fdbm_t* victim = findLast(ifedPtr->dbmList.head, word);
+        // Without a match every node is copied: the federation becomes writable in any case.
+        leaveShared(copyRecordIf(ifedPtr, [victim](const fdbm_t& node) { return &node != victim; }));
+        if (victim == nullptr) return false;
+        assertOK();
+        return true;
+    }
     dbmlist_t& list = ifedPtr->dbmList;
     // link addresses the pointer that leads to the current node, either the head or a next field,
     // so removing the first node needs no special case.
     for (fdbm_t** link = &list.head; *link != nullptr; link = &(*link)->next) {
-        fdbm_t* node = *link;
-        if (node->dbmt.getWord() == word) {
-            *link = node->next;
-            // Called after unlinking, because it releases the node and its next field may not be
-            // read afterwards.
-            node->remove();
-            --list.size;
+        if ((*link)->dbmt.getWord() == word) {
+            dropNode(list, link);
             assertOK();
             return true;
         }
@@ -217,7 +248,12 @@
 }
 
 void fed_t::removeEmpty() {
-    makeWritable();
+    if (isShared()) {
+        // Only the nodes that stay are copied; the other holders keep the empty handles.
+        leaveShared(copyRecordIf(ifedPtr, [](const fdbm_t& node) { return !node.dbmt.isEmpty(); }));
+        assertOK();
+        return;
+    }
     dbmlist_t& list = ifedPtr->dbmList;
     // The loop header does not advance: after a removal link already leads to the successor, so
     // neighbouring empty handles are both caught. Two empty handles followed by one DBM go from
@@ -225,8 +261,7 @@
     for (fdbm_t** link = &list.head; *link != nullptr;) {
         fdbm_t* node = *link;
         if (node->dbmt.isEmpty()) {
-            *link = node->remove();
-            --list.size;
+            dropNode(list, link);
         } else {
             link = &node->next;
         }
